The sheet fuzz target inserts rows into a sound sheet but never deletes any. Deletion moves lower rows up and rewrites references, so it can damage an item too. Fuzz it as well, checking the sheet stays sound, while existing inputs keep their meaning.

After the second recalculation, the target checks the sheet, runs `Conditions(&in)` and returns. The header comment promises that a sound sheet stays sound after every change, and it names a row insertion, but nothing deletes rows. Deletion is work of its own: `SheetDeleteRows` takes out numbers, formulas and plain texts and moves lower rows up. The reference pass then has to run with its `del` argument at 1. An error in either could leave an unsound item that this target would miss.

I put the deletion after `Conditions`, so every earlier step still meets the same sheet. I also avoid reading new bytes for it. Drawing a row and a count from `in` before `Conditions` would shift the condition bytes of saved inputs, and drawing them afterwards would mostly give zeros for short inputs. The paste's target row and the marked block's height are already at hand, and they point at rows likely to hold something. The insertion may have pushed the pasted block down, which is harmless because any valid rows will do.

`SheetDeleteRows` works on one column, so the step loops over `kSheetCols` and stops at the first error. `SheetCheckRefPass` comes first, as its contract asks; when it refuses, no rows are deleted. Soundness is checked once after the deletion and again after the reference pass, so a failure message tells which of them broke the item. An error partway through the columns skips the reference pass, but the item must still be sound. `SheetRecalcNow` then evaluates every cell afresh, whatever Auto Calc says.

Take a paste aimed at row 5 with a block two rows high. Today the run ends after the condition items with those rows in place. With the new step, rows 5 and 6 go from all 26 columns, and a formula `=A10` should become `=A8`. With a target row of 998 and the same height, rows 998 and 999 go, which exercises the sheet's lower edge. I assert only soundness, not the rewritten texts, because the cells are arbitrary bytes.

@@ -4,6 +4,8 @@
 // byte for byte; a sound one stays sound after every change. Then any bytes
 // as the sheet's statistics condition items: an unsound one is made anew,
 // and the cell ranges they name are read into the statistics work lists.
+// Last, rows are deleted from the sound sheet, which stays sound through the
+// deletion, the rewriting of its references and one more recalculation.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -112,5 +114,18 @@
   SheetRecalcAll();
   CheckSound("second recalculation");
   Conditions(&in);
+  // The rows the paste was aimed at are deleted (the insertion may have moved
+  // the block down since). They lie within the sheet, and taking them from the
+  // paste leaves the rest of the input to the condition items.
+  const i32 gone = target[1], rows = v.markRow2 - v.markRow1 + 1;
+  if (SheetCheckRefPass(1, gone, 1, rows, 0) == 0) {
+    u32 err = 0;
+    for (i32 col = 1; col <= kSheetCols && err == 0; ++col) err = SheetDeleteRows("SHEET", col, gone, rows);
+    CheckSound("row deletion");
+    if (err == 0) SheetRefPass(1, gone, 1, rows);
+    CheckSound("reference pass of the row deletion");
+  }
+  SheetRecalcNow();
+  CheckSound("third recalculation");
   return 0;
 }
